Let `!U name` say which model term the shared structure comes from. When a column has variance structures in several terms, `!U row` takes the first structure in the table with the same dimension. A user who wants a later one cannot ask for it, and text after the name is silently ignored.

Accept `!U row in plot`, with `in` in either case, to share with the structure of `row` in the term `plot`. If that term cannot be read, or has no suitable structure, the line should fail instead of sharing with another term. In the second case a message should name the column, term and dimension. Plain `!U name` must work as before.

`share_parameters` reads one column name after `!U` and walks the structure table from record 1. It takes the first record whose `structure_column()` is that column, whose dimension equals that of the current structure, and whose first parameter differs. The model term of the candidate is never considered. The report line written afterwards does print both term columns, so the user can see that the wrong structure was taken but has no way to correct it on the job line.

Take a table with two structures of `row`, both of dimension 10. Record 1 belongs to term column 7, named `block`, and its parameters start at 2. Record 2 belongs to term column 9, named `plot`, and its parameters start at 4. The current structure also has dimension 10 and starts at parameter 6. Under the present lines, `!U row in plot` reads `row`, ignores the rest, stops at record 1 and copies a first parameter of 2. With the new lines `term` becomes 9, record 1 is passed over because its term column is 7, and record 2 lends its words, so the first parameter becomes 4. Plain `!U row` leaves `term` at 0 and still gives record 1.

I choose the word `in` because the report line already describes a structure as a column "in" a term. The user can therefore copy the wording that the program prints. A record number would be an alternative, but it depends on the order in which structures are made, and the message here does not print it. Preferring the last match or the nearest one would change what existing job lines do and would still leave some structures out of reach.

The term name goes through `pickds` in `kExisting` mode, exactly as the column name does, so a combined term that already exists should resolve by its name and no new column is made. Both names need the same call and the same test for slot 0, so I put that into one small member, `existing_column`, which returns 0 for either kind of failure. `pickds` is declared to advance the position past the term, so the search for `in` can start from the position it leaves. Skipping blanks first also makes extra spacing harmless.

The word test has to be strict. `in` counts only when it is the next word and a blank follows it, so `!U row inner` is not mistaken for the new form and its trailing text is ignored as it is today. A column that is itself called `in` still works as the first name, because that name is read before the word is looked for. Once recognised, the word is blanked, in line with how the other readers here consume the line, and the second read starts at the blanked `n`, so it meets a blank before the term just as the first read normally does.

There are two failures to separate. If nothing readable follows `in`, `existing_column` gives 0 and the ordinary `fail()` is enough, as it is for an unreadable column name. If the term is valid but no record fits, the user needs to know what was looked for, so a message with the column, the term and the dimension goes out before `fail()`. I queue that message only when a term was named, which keeps the messages for plain `!U name` as they are. Falling back to another term would repeat the problem this change is meant to solve. A name with a leading minus gives a negative slot, matches no record and also ends in failure.

In the loop, the term comparison joins the existing conditions and applies only when `term` is not 0. The own values are still unset and the words copied only after a match, so a failed search leaves the record and the parameter values untouched.

A test should build two structures of one column with equal dimensions in different terms and check that `in` picks the second while the plain form picks the first. It should also cover `IN` in upper case, a term whose structure has another dimension, and `in` with nothing after it. The two failing cases should leave the current record's words unchanged.

@@ -68,6 +68,17 @@
     value = std::min<int64_t>(10 * value + (at(line, i) - '0'), INT32_MAX);
   blank(line, first, i - 1);
   return static_cast<int32_t>(value);
+}
+
+// The word "in" (either case) when it is the next word at or after
+// position p, blanked: its last position; 0 when something else or
+// nothing follows.
+int32_t take_in(Line& line, int32_t p) {
+  int32_t i = std::max(p, 1);
+  while (i <= kLine && at(line, i) == ' ') ++i;
+  if (ascii_lower(at(line, i)) != 'i' || ascii_lower(at(line, i + 1)) != 'n' || at(line, i + 2) != ' ') return 0;
+  blank(line, i, i + 1);
+  return i + 1;
 }
 
 std::string column_name(const facode_t& facode, int32_t c) {
@@ -156,6 +167,7 @@
   }
   bool equates();
   bool letters(std::string_view qualifier, std::span<int32_t> codes, int32_t default_code, bool constraints);
+  int32_t existing_column(int32_t& position) const;
   bool share_parameters(int32_t p);
   void single();
   void sub_structures();
@@ -222,18 +234,33 @@
   return true;
 }
 
+// The column of the term at `position`, which must exist already; 0 when
+// there is none.  `position` is advanced past the term.
+int32_t QualifierReader::existing_column(int32_t& position) const {
+  JobReader reader = job_.reader;
+  int32_t column = 0;
+  return pickds(reader, column, position, pickds_mode::kExisting) == 0 ? column : 0;
+}
+
 // "!U name": the first structure of column `name` with the same dimension
 // and other parameters lends its words 1-6; this structure's own values
-// become unset.
+// become unset.  "!U name in term" looks among the structures of that
+// model term only.
 bool QualifierReader::share_parameters(int32_t p) {
   blank(line_, p, p + 1);
-  int32_t position = p + 2, column = 0;
-  JobReader reader = job_.reader;
-  if (pickds(reader, column, position, pickds_mode::kExisting) != 0 || column == 0) return fail();
+  int32_t position = p + 2;
+  const int32_t column = existing_column(position);
+  if (column == 0) return fail();
+  int32_t term = 0;  // 0: a structure of any term
+  if (const int32_t in = take_in(line_, position); in > 0) {
+    position = in;
+    term = existing_column(position);
+    if (term == 0) return fail();
+  }
   for (int32_t s = 1; s <= table_.count(); ++s) {
     const StructureRecord other = table_.record(s);
-    if (other.structure_column() != column || other.dimension() != r_.dimension() ||
-        other.first_parameter() == r_.first_parameter())
+    if (other.structure_column() != column || (term != 0 && other.term_column() != term) ||
+        other.dimension() != r_.dimension() || other.first_parameter() == r_.first_parameter())
       continue;
     for (int32_t k = first(); k <= last() && static_cast<std::size_t>(k) < p_.value.size(); ++k)
       p_.value[static_cast<std::size_t>(k)] = kMissing;
@@ -245,6 +272,10 @@
                                           column_name(job_.facode, other.term_column()));
     return true;
   }
+  if (term != 0)
+    q7verror("No variance structure for " + column_name(job_.facode, column) + " in " +
+                 column_name(job_.facode, term) + " of dimension " + std::to_string(r_.dimension()) + " to share",
+             3);
   return fail();
 }
 
